When a room is rebuilt and compared with the panel's image, the time stamp is recognised by the lowest bit of each byte. If another rule has written part of a time-stamp byte, real differences can go unreported, or the build time can be reported as a difference. The comparison should leave out exactly the bits the time stamp wrote last, so that its result can be trusted.

`compareBlock` XORs the panel's byte with the built byte and skips the byte when `writtenBy` says that it belongs to a `gramTimeStamp` rule. `writtenBy` asks `lastWriter` about bit 0 only, so one bit decides for all eight. The image records a writer for each bit, and `MemRuleSet` documents that a later bit rule changes only its own bit. A byte can therefore have several last writers, and `firstWriter` already allows for that by asking about each differing bit separately.

The shortcut fails in two directions. Suppose that rule 40 is the time stamp and wrote a whole byte, and that rule 52 later wrote bit 3 of it. With 0x39 in the panel and 0x31 in the built image, the XOR is 0x08, which is a real difference made by rule 52. The present code sees rule 40 on bit 0 and skips the byte. Now suppose that rule 52 wrote bit 0 instead, with 0x34 in the panel and 0x32 in the built image. The XOR is 0x06, and both of those bits are time-stamp text. The present code sees rule 52 on bit 0, counts the byte, and `firstWriter` returns 40, so the time stamp itself becomes a candidate for the reported rule.

I replace the yes-or-no question with a filter, `withoutGrammar`, which takes the differing bits and returns those that a rule of the given grammar did not write last. In the first example it returns 0x08, so the byte is counted and `firstWriter` gives 52. In the second it returns 0 and the byte is skipped. Requiring all eight bits to belong to the time stamp before skipping a byte would cure the first case but not the second. Skipping when any bit belongs to it would do the reverse. Only a decision for each bit handles both, and passing the filtered value on as `changed` means that `firstWriter` is no longer asked about a time-stamp bit.

A bit without a writer has tag 0, which is not a valid position for `rules.item`, so the filter keeps such a bit without looking up a rule. A byte that no rule writes is therefore still counted as a difference, as it is now. When the time stamp wrote all eight bits, the filter returns 0 and the byte is skipped as before. When it wrote none of them, the differing bits pass through unchanged. Equal bytes give an XOR of 0, for which the filter asks `lastWriter` nothing.

Whether a current rule set really places a bit rule over the time-stamp field still has to be checked, but the comparison should not depend on that. A test should pin down both mixed bytes above, a byte written wholly by the time stamp, and a differing byte without any writer. The comment at the top describes the bit-0 test, so it has to change as well.

@@ -2,9 +2,9 @@
  * Rebuilds the image of a decoded room and compares it with the panel's, byte by byte, then says
  * on stderr how they differ. reportRoomRebuild parses the room text, checks it, and builds it with
  * the firmware globals; if either step fails it says so and stops. It then walks the blocks and
- * lets compareBlock add each differing byte to one Difference. Bytes whose bit-0 last writer is a
- * time-stamp rule are left out. firstWriter picks the lowest rule position among the last writers
- * of the bits that differ.
+ * lets compareBlock add each differing byte to one Difference. Bits whose last writer is a
+ * time-stamp rule are left out, so a byte counts only when another of its bits differs.
+ * firstWriter picks the lowest rule position among the last writers of the bits that remain.
  */
 #include "cli/room_rebuild_check.h"
 
@@ -47,21 +47,30 @@
   return first;
 }
 
-bool writtenBy(const memBlockCls& built, int32_t address, const MemRuleSet& rules, int16_t grammar) {
-  // Only bit 0's last writer decides whether the byte belongs to the time stamp.
-  const int16_t writer = built.lastWriter(address, 0);
-  return writer != 0 && rules.item(writer).memoryGrammar == grammar;
+// The bits of `differing` at `address` that no rule of the given grammar wrote last.
+int withoutGrammar(const memBlockCls& built, int32_t address, int differing,
+                   const MemRuleSet& rules, int16_t grammar) {
+  int kept = 0;
+  for (int16_t bit = 0; bit < 8; ++bit) {
+    if (((differing >> bit) & 1) == 0) continue;
+    // Each bit is judged by its own last writer, since a bit rule can change one bit of a byte
+    // that another rule wrote. A bit without a writer (0) is kept.
+    const int16_t writer = built.lastWriter(address, bit);
+    if (writer == 0 || rules.item(writer).memoryGrammar != grammar) kept |= 1 << bit;
+  }
+  return kept;
 }
 
-// Compares block n of the panel with the built image, leaving out the time-stamp field.
+// Compares block n of the panel with the built image, leaving out the bits of the time stamp.
 void compareBlock(const std::string& panelBlock, int32_t n, const memBlockCls& built,
                   const std::string& builtBytes, const MemRuleSet& rules, Difference& difference) {
   for (int32_t k = 0; k < kBlockSize; ++k) {
     const int32_t address = n * kBlockSize + k;
     // The bytes are cast to unsigned char so the XOR holds just the differing bits; 0x80 against
     // 0x00 gives 128.
-    const int changed = (unsigned char)panelBlock[size_t(k)] ^ (unsigned char)builtBytes[size_t(address)];
-    if (changed == 0 || writtenBy(built, address, rules, gramTimeStamp)) continue;
+    const int differing = (unsigned char)panelBlock[size_t(k)] ^ (unsigned char)builtBytes[size_t(address)];
+    const int changed = withoutGrammar(built, address, differing, rules, gramTimeStamp);
+    if (changed == 0) continue;
     ++difference.bytes;
     if (difference.firstAddress < 0) difference.firstAddress = address;
     const int16_t writer = firstWriter(built, address, changed);
